The fuzz target for printing documents repeats itself more than its small job needs. The width, page height and colour mode taken from the first five input bytes travel as three loose arguments through both print passes. Each pass builds its own style sheet and report by hand, and the choice of the part to save works out the lower and higher item four times over. The page count that printing returns is ignored. Please tidy this so the two passes read alike. Existing corpus inputs must keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput prints a document, saves a part of it and prints that part again. Both passes need the same three values: width, pageHeight and mode. Today these are three locals that go one by one into printAll, whose signature has six parameters and wraps onto a second line. Two of those parameters are plain int and sit next to each other, so swapping them in one call would compile silently and fuzz something other than what the input describes.

The second repetition is the pair of objects behind each pass. The first pass declares style and helper, the second declares partStyle and again, and each call has to match the right style sheet with the right report. Nothing ties them together except the order of the arguments. The third repetition is in the selection: std::min(first, last) and std::max(first, last) each appear twice inside one SetSelectionBounds call, which hides the simple intent of going from before the lower item to after the higher one.

I gather the three values in a small FuzzSetup struct and fill it in one function, readSetup, which is the only place that knows how those three values are laid out in the leading bytes. The number 5 currently stands three times in the entry function: in the size check, in the data offset and in the length of the RVF. It becomes kSetupSize, next to the struct it measures. The modulus 5 for the colour mode is a different number that happens to be equal, so it stays a literal.

For the second repetition I put a TRVStyle and a TRVReportHelper together in FuzzReport, and printAll takes that. The member order matters. Today style is declared before helper, so the helper is destroyed first, while the style sheet given to its document through SetRVStyle still exists. Members are destroyed in reverse order of declaration as well, so keeping style first preserves that, and I say so in a comment. I considered one function that builds the report, prints it and lets it go, but the first document must stay alive after printing because the selection is made and saved from it.

For the selection I use std::minmax with a braced list. That overload returns a pair of values, whereas the two-argument overload returns references, which would dangle if I passed it the two remainders directly. With the pair unpacked into first and last, the call reads as the lower item with its offset before, then the higher item with its offset after. I include algorithm for this; the std::min in the drawing loop relies on the same header.

printAll also returns the number of pages, and both calls discard it. Since the function sits in an unnamed namespace, no other file can depend on that result, so it becomes void. The counter itself has to stay: it feeds the comparison with limit that ends in __builtin_trap, and it bounds the loop that draws at most 20 pages. Neither of those changes.

Take an input that starts with the bytes 7, 2, 0x90, 1 and 7. Under the present lines the width is 7 + 2 * 256 = 519, the page height is 0x190 = 400, and the mode is 7 % 5 = 2. If the document read from the rest has four items, first is 7 % 4 = 3 and last is 2 % 4 = 2, so the minimum and maximum calls select from item 2 to item 3. Under the new lines readSetup gives the same 519, 400 and mode 2, and std::minmax turns 3 and 2 into first = 2 and last = 3, so SetSelectionBounds receives the same four arguments.

The edge cases also stay where they are. An input of four bytes is still refused, and one of exactly five bytes still gives an empty RVF. When the bytes 0 and 1 choose the same item, both ends of the pair are that item, just as the minimum and maximum are today. A document without items must still return before the remainders are taken, because they would divide by zero; I read the item count once, before that check, and use it for both remainders. A page height of zero is still passed on unchanged, since trying it is part of what the target is for.

What has to hold is that the bytes keep their meaning, because a saved corpus is only useful while each input leads to the same printing. Replaying any existing corpus inputs through the target is the right check, with at least one where byte 0 picks a later item than byte 1 and one where both pick the same. No other file should need to change, as the entry point keeps its signature and everything else I touch is local to this target.

@@ -5,6 +5,7 @@
 // and read and printed again. Bytes 0-1 pick the width, bytes 2-3 the page
 // height (may be zero or tiny), byte 4 the colour mode; the rest is the RVF.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,55 +28,68 @@
 
 namespace {
 
-// Reads RVF into a report and prints every page; the number of pages.
-int printAll(TRVReportHelper& helper, TRVStyle& style, const QByteArray& input, int width, int pageHeight,
-             TRVColorMode mode) {
+// How a document is printed: the input's bytes before the RVF.
+constexpr size_t kSetupSize = 5;
+struct FuzzSetup {
+  int width, pageHeight;
+  TRVColorMode mode;
+};
+
+FuzzSetup readSetup(const uint8_t* data) {
+  const auto word = [data](int at) { return data[at] | (data[at + 1] << 8); };
+  return {word(0) % 2000, word(2) % 1200, TRVColorMode(data[4] % 5)};
+}
+
+// A report with a style sheet of its own.
+struct FuzzReport {
+  TRVStyle style;  // first, so that it outlives the helper whose document uses it
+  TRVReportHelper helper;
+};
+
+// Reads RVF into a report and prints every page.
+void printAll(FuzzReport& report, const QByteArray& input, const FuzzSetup& setup) {
+  TRVReportHelper& helper = report.helper;
   TReportRVData& doc = helper.RichText();
-  doc.SetRVStyle(&style);
+  doc.SetRVStyle(&report.style);
   doc.SetRVFOptions(rvfoSaveTextStyles | rvfoSaveParaStyles | rvfoLoadLayout | rvfoLoadBack | rvfoSaveLayout |
                     rvfoIgnoreUnknownPicFmt | rvfoConvUnknownStylesToZero | rvfoConvLargeImageIdxToZero);
   doc.OnRVFPictureNeeded = [](const QByteArray&, const TRVTag&) {
     return std::make_unique<TRVGraphic>("TBitmap", QByteArray());
   };
   helper.LoadRVF(input);
-  helper.SetColorMode(mode);
-  helper.Init(width);
+  helper.SetColorMode(setup.mode);
+  helper.Init(setup.width);
   int pages = 0;
   // Every call adds a page: never more than the pieces plus the parts of
   // pieces split over pages, each part at least a pixel high.
   const int limit = 4 * doc.DrawItems.Count() + 64 + doc.DocumentHeight;
-  while (helper.FormatNextPage(pageHeight))
+  while (helper.FormatNextPage(setup.pageHeight))
     if (++pages > limit) __builtin_trap();
   QImage image(64, 64, QImage::Format_RGB32);
   QPainter painter(&image);
   for (int p = 1; p <= std::min(pages, 20); ++p) {
-    helper.DrawPage(p, painter, false, pageHeight);
+    helper.DrawPage(p, painter, false, setup.pageHeight);
     helper.DrawPreview(p, painter, QRect(0, 0, 64, 64));
   }
-  return pages;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const int width = (data[0] | (data[1] << 8)) % 2000;
-  const int pageHeight = (data[2] | (data[3] << 8)) % 1200;
-  const auto mode = TRVColorMode(data[4] % 5);
-  const QByteArray input(reinterpret_cast<const char*>(data + 5), static_cast<qsizetype>(size - 5));
-  TRVStyle style;
-  TRVReportHelper helper;
-  printAll(helper, style, input, width, pageHeight, mode);
-  TReportRVData& doc = helper.RichText();
-  if (doc.ItemCount() == 0) return 0;
+  if (size < kSetupSize) return 0;
+  const FuzzSetup setup = readSetup(data);
+  const QByteArray input(reinterpret_cast<const char*>(data + kSetupSize), static_cast<qsizetype>(size - kSetupSize));
+  FuzzReport whole;
+  printAll(whole, input, setup);
+  TReportRVData& doc = whole.helper.RichText();
+  const int count = doc.ItemCount();
+  if (count == 0) return 0;
   // A part of the document, saved as a clipboard copy would be.
-  const int first = data[0] % doc.ItemCount(), last = data[1] % doc.ItemCount();
-  doc.SetSelectionBounds(std::min(first, last), doc.GetOffsBeforeItem(std::min(first, last)), std::max(first, last),
-                         doc.GetOffsAfterItem(std::max(first, last)));
+  const auto [first, last] = std::minmax({data[0] % count, data[1] % count});
+  doc.SetSelectionBounds(first, doc.GetOffsBeforeItem(first), last, doc.GetOffsAfterItem(last));
   QByteArray part;
   if (!doc.SaveRVFSelection(part)) return 0;
-  TRVStyle partStyle;
-  TRVReportHelper again;
-  printAll(again, partStyle, part, width, pageHeight, mode);
+  FuzzReport again;
+  printAll(again, part, setup);
   return 0;
 }
